The recent files tests never list two files that share a name but lie in different folders. The captions then differ only in their number, so the folder in the status tip is what tells the user which file is which. Cover that case: both files stay listed with their own folders, choosing the older one opens that file and moves it to the top, and the order survives a restart.

The Recent Files menu shows each file as a number and a name, with the file's folder as the status tip. That is enough until two files have the same name. With `spring/plan.rtf` opened first and `autumn/plan.rtf` second, the captions are `&1 plan.rtf` and `&2 plan.rtf`, and nothing in them says which plan is which. A list that treated the bare name as a file's identity would drop one of the two, and a menu item tied to the wrong path would open the wrong plan. Neither mistake is pinned down for this situation today.

The helper that ends in `return captions;` gives the menu's texts only. For the two plans it returns the same two strings whichever file is on top, so comparing captions cannot reveal a wrong order. I therefore want a companion, `listedFolders`, that goes through the same menu items and collects `statusTip()` instead. For the example it returns autumn then spring after the two opens, and spring then autumn once the older plan has been chosen. I prefer this to comparing `RecentFiles::files()`, because the status tip is what the user actually has to go by. I also prefer it to extending `listedCaptions`, because its callers compare plain captions and should go on doing so.

The new case writes a different text into each plan, so that the opened window proves which file was read. After triggering `mnuFileRecent_2`, I expect one more document window, with the spring path as its title and "Spring plan" as its text. An item tied to the autumn file would fail on both counts, even though its caption would look right.

Choosing an entry counts as opening the file, and `RecentFiles::add` is documented to put an opened file at the top of the list. The folders must therefore swap while the captions stay exactly as they were. The menu is probably refilled only after the triggered action has returned, since refilling destroys the very item that was chosen, so I wait for the new order with `QTRY_COMPARE`. Before that, directly after the two opens through File > Open, a plain `QCOMPARE` should do. Each open goes through `openThroughFileOpen`, which takes its scripted answer, so no answer should be left over when the fixture checks for unused ones.

Finally, I restart the window on the same settings with `f.main.reset()` and `f.start()`, and compare captions and folders again. The settings file keeps absolute paths, so both plans should come back in the swapped order; a reader that removed duplicates by name would return just one of them. The two folders need no separate setup, because `writeDocument` relies on `writeFile`, which makes a missing folder itself. All of this exercises behaviour the program already documents, so it needs no change outside these tests.

@@ -36,6 +36,15 @@
         if (item->objectName().startsWith(QLatin1String("mnuFileRecent_")))
             captions << item->text();
     return captions;
+}
+
+// The status tips of the menu's file items, top to bottom: the folder of each listed file.
+QStringList listedFolders(const ShellFixture& f) {
+    QStringList folders;
+    for (const QAction* item : recentMenu(f)->actions())
+        if (item->objectName().startsWith(QLatin1String("mnuFileRecent_")))
+            folders << item->statusTip();
+    return folders;
 }
 
 // A small RTF document holding `text`, written at `path`.
@@ -146,6 +155,39 @@
         // As File > Open: the document kind stays.
         QCOMPARE(f.main->documentKind(), QStringLiteral("GPlan"));
         QVERIFY(f.dialogs.calls(Kind::MessageBox).isEmpty());
+    }
+
+    void filesOfOneNameAreToldApartByTheirFolders() {
+        ShellFixture f;
+        const QString spring = f.dir.filePath(QStringLiteral("spring"));
+        const QString autumn = f.dir.filePath(QStringLiteral("autumn"));
+        const QString springPlan = spring + QStringLiteral("/plan.rtf");
+        const QString autumnPlan = autumn + QStringLiteral("/plan.rtf");
+        QVERIFY(writeDocument(springPlan, QStringLiteral("Spring plan")));
+        QVERIFY(writeDocument(autumnPlan, QStringLiteral("Autumn plan")));
+        openThroughFileOpen(f, springPlan);
+        openThroughFileOpen(f, autumnPlan);
+        // The captions are the same in either order: only the folders show which file is which.
+        const QStringList captions = {QStringLiteral("&1 plan.rtf"), QStringLiteral("&2 plan.rtf")};
+        const QStringList autumnFirst = {autumn, spring};
+        const QStringList springFirst = {spring, autumn};
+        QCOMPARE(listedCaptions(f), captions);
+        QCOMPARE(listedFolders(f), autumnFirst);
+        const int windowsBefore = int(f.documentWindows().size());
+
+        // Choosing the older file opens that one and moves it to the top.
+        f.trigger(QStringLiteral("mnuFileRecent_2"));
+        QTRY_COMPARE(int(f.documentWindows().size()), windowsBefore + 1);
+        QCOMPARE(f.documentWindows().last()->windowTitle(), springPlan);
+        QCOMPARE(f.documentWindows().last()->rtfText()->text(), QStringLiteral("Spring plan"));
+        QTRY_COMPARE(listedFolders(f), springFirst);
+        QCOMPARE(listedCaptions(f), captions);
+
+        // Both come back after a restart, in the new order.
+        f.main.reset();
+        f.start();
+        QCOMPARE(listedCaptions(f), captions);
+        QCOMPARE(listedFolders(f), springFirst);
     }
 
     void aFileThatIsGoneIsToldAndLeavesTheList() {
